When the iconv case of a corpus has no usable rate, for example because a filter left it out, the other results report an x_iconv of 0, which reads as a measured, hopelessly slow converter. Such results should clearly show that no ratio is available.

Measure looks up the base with IconvRate()[kind] and reports rate / base when base is above 0, and 0 otherwise. The lookup uses operator[], so a kind that iconv has not measured gets an entry of 0. The guard avoids the division by zero, but the reported 0 is an ordinary number. Anyone comparing results, or a script averaging x_iconv, cannot tell it from a real ratio.

Suppose only the charconv case of the ascii kind runs and reaches 2000 MB/s. At present its MB/s counter is 2000 and its x_iconv is 0, as if it were infinitely slower than iconv. With the new code MB/s is still 2000, x_iconv is NaN and the label reads "no iconv rate". If iconv has already stored 1000 for ascii, the ratio is 2 both before and after, with no label.

I considered leaving the counter out when there is no base. That would make the set of counters differ between runs in one process, and tabular reporters such as the CSV one probably expect the same columns for every run. NaN keeps the column and cannot be mistaken for a measurement, and it carries through into an average instead of lowering it unnoticed. The label explains the NaN to someone reading the console. Running iconv on demand to obtain a base would add work that the user's filter excluded, so I prefer not to do that.

A stored rate of 0 is possible, because rate is 0 when no time was accumulated, so the check has to cover both a missing entry and an entry that is not above 0. Using find also stops the lookup from inserting an entry for an unmeasured kind. The comment at the top promises a ratio for each result, so it needs to mention this case, and NaN needs the limits header. A manual check should run one kind with the iconv case filtered out and expect NaN with the label, then run the whole kind and expect a numeric ratio without it.

@@ -1,7 +1,8 @@
 // UTF-8 to the program's 16-bit text: this library against glibc iconv (in process, target
 // "UCS-2LE", the same meaning) and ICU's converter API, on the same few MB of ASCII, Japanese and
 // Chinese text. Each result reports MB/s of UTF-8 input and its ratio to iconv on that corpus
-// (iconv runs first for every corpus).
+// (iconv runs first for every corpus). When no iconv rate is known for the corpus, for example
+// because a filter left its iconv case out, the ratio is NaN and the result's label says so.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -137,10 +139,16 @@
     if (isIconv) {
         IconvRate()[kind] = rate;
     }
-    // operator[] inserts 0 for a kind that iconv has not measured, for example when a filter left
-    // it out; the ratio is then reported as 0 instead of dividing by zero.
-    const double base = IconvRate()[kind];
-    state.counters["x_iconv"] = base > 0 ? rate / base : 0;
+    // A kind that iconv has not measured, for example when a filter left it out, has no entry.
+    const auto base = IconvRate().find(kind);
+    if (base != IconvRate().end() && base->second > 0) {
+        state.counters["x_iconv"] = rate / base->second;
+    } else {
+        // NaN cannot be taken for a measured ratio, and setting it keeps the counters the same
+        // in every reported run.
+        state.counters["x_iconv"] = std::numeric_limits<double>::quiet_NaN();
+        state.SetLabel("no iconv rate");
+    }
 }
 
 void Iconv(benchmark::State& state, std::string kind) {
